The controller tests are meant to show that the home directory and login name come from the account record. Today one test points HOME, USER and LOGNAME elsewhere and never puts them back, so what later tests prove depends on run order. Run alone, the tests for file paths and alerts do not set those variables at all. Each of these tests should control the three variables itself and leave them as it found them. Also cover lookups with the variables unset, the greeting on an alert with detail text, and the greeting on the locked refusal.

The first test, AccountLookupsComeFromTheRecordNotTheEnvironment, calls setenv for HOME, USER and LOGNAME and then checks that getUserDir and getLoginName still match QB_TEST_HOME and QB_TEST_LOGIN_NAME. The checks are right, but the three setenv calls are never undone. From that point on, the whole test process runs with HOME set to "/elsewhere" and with USER and LOGNAME set to "someone-else".

That leak gives the other tests a meaning that depends on order. If the whole binary runs in one process, FilesLiveInTheRecordsHome probably runs after the first test and therefore under a false HOME. If it is selected by a filter, or started in a process of its own, it runs under whatever HOME the caller has. The same test then proves slightly different things in the two cases, and nothing in its body says so.

The login name is the weaker spot. The first test asserts that the record's home differs from HOME, but it has no matching check that QB_TEST_LOGIN_NAME differs from USER. Suppose the account in the record is called "tester" and the shell also has USER=tester. An alert that built its greeting from USER would then read "Hey , tester", which is exactly the text a correct controller produces. Once USER and LOGNAME are "/elsewhere", the faulty version would read "Hey , /elsewhere" and fail the comparison, while a controller that reads the record still produces "Hey , tester".

So I want two things: a way to override the three variables that undoes itself, and its use in each test whose result should come from the record. A small class with a constructor and a destructor fits this well. AccountVariables remembers each variable's state, assigns the new one, and puts the old state back when the scope ends. Since the destructor does the restoring, it also happens when a fatal ASSERT returns from the test early, which a pair of setenv calls at the end of a test body would not achieve.

The saved state has to distinguish an unset variable from an empty one, because a process can have HOME="" just as well as no HOME. That is why it is kept in a std::optional<std::string> and why the env helper is not used for saving: env turns both cases into "". The value is also copied into a string before setenv is called, since the pointer returned by getenv need not stay valid once the variable changes.

The constructor argument is optional in the same way, so one class covers both overriding and unsetting. I use one value for all three variables instead of separate ones for the home and the name. "/elsewhere" makes an odd login name, but that is harmless: it only has to be a value the account record does not contain, and any answer that picks it up is visibly wrong.

An alternative would be a gtest fixture class with SetUp and TearDown, or a change to ControllerFixture. The fixture is shared by other test files, and overriding HOME for all of them would reach well beyond this problem. A gtest fixture would force one environment on every case here, whereas the first test needs the real HOME for its EXPECT_NE before it overrides anything. A scoped object lets each test say what it needs in one line.

In the first test, the override moves into an inner block around the two repeated checks, so the earlier comparison with the real HOME keeps its meaning. After the block, the test compares HOME with the value noted before it. That pins down the restoration itself, so a later change to the helper cannot quietly bring the leak back. With HOME=/home/tester at the start, the present lines leave "/elsewhere" behind; the new ones end with /home/tester again.

The unset case deserves its own test. A process started by a service manager can lack all three variables, and a lookup that consults the environment first and the record second would behave differently there than it does with false values. With nothing set, getUserDir must still equal QB_TEST_HOME and getLoginName must still equal QB_TEST_LOGIN_NAME. I keep the assertion that QB_TEST_HOME is not empty at the top, so that a run without the with-test-home wrapper fails with a useful message.

In the remaining tests, the override stands before the ControllerFixture declaration. This way the controller is constructed under the false values as well, and a value captured during construction would be caught just like one read at the time of the call. Reverse destruction order also means that the fixture is torn down before the variables are restored, so the controller sees one consistent environment for its whole life.

The greeting has more than one route to the screen. The controller also declares a doAlertWindow overload that takes a detail string, and refuseWhenLocked raises an alert of its own. The detail test should check the headline, the body and the detail text separately, and also that an alert raised without detail leaves detailText empty. For the locked refusal, the present check covers only the alert texts, so I also compare the headline of that alert. An ASSERT on the number of alerts comes first, so a missing alert fails cleanly instead of indexing past the end of the vector.

No expectation is loosened: the two lookups made under the override are compared with the same variables as before, and the path check and the locked message remain as they are. The one side effect worth knowing is that other tests in the same process no longer inherit "/elsewhere" as HOME from the first test. A test that passes only because of that leftover would now show it, but that is probably not the case anywhere, since such a test would already fail when run alone.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,35 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Sets HOME, USER and LOGNAME to one value, or unsets them when given none, and puts back what
+// they were when the scope ends.
+class AccountVariables {
+public:
+    explicit AccountVariables(const std::optional<std::string>& value) {
+        for (auto& [name, before] : before_) {
+            if (const char* current = std::getenv(name)) before = current;
+            assign(name, value);
+        }
+    }
+    ~AccountVariables() {
+        for (const auto& [name, before] : before_)
+            assign(name, before);
+    }
+    AccountVariables(const AccountVariables&) = delete;
+    AccountVariables& operator=(const AccountVariables&) = delete;
+
+private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_{
+        {"HOME", std::nullopt}, {"USER", std::nullopt}, {"LOGNAME", std::nullopt}};
+};
 
 } // namespace
 
@@ -24,16 +57,28 @@
     // The test home must differ from HOME, or these checks could not tell the two sources apart.
     EXPECT_NE(f.controller.getUserDir(), env("HOME"));
 
-    ::setenv("HOME", "/elsewhere", 1);
-    ::setenv("USER", "someone-else", 1);
-    ::setenv("LOGNAME", "someone-else", 1);
-    // With HOME, USER and LOGNAME pointed elsewhere the answers stay the same, so the controller
-    // takes them from the account record.
+    const std::string homeBefore = env("HOME");
+    {
+        AccountVariables misleading("/elsewhere");
+        // With HOME, USER and LOGNAME pointed elsewhere the answers stay the same, so the
+        // controller takes them from the account record.
+        EXPECT_EQ(f.controller.getUserDir(), env("QB_TEST_HOME"));
+        EXPECT_EQ(f.controller.getLoginName(), env("QB_TEST_LOGIN_NAME"));
+    }
+    // The tests after this one find HOME as it was.
+    EXPECT_EQ(env("HOME"), homeBefore);
+}
+
+TEST(ControllerCore, AccountLookupsNeedNoEnvironment) {
+    AccountVariables missing(std::nullopt);
+    ControllerFixture f;
+    ASSERT_FALSE(env("QB_TEST_HOME").empty()) << "run under with-test-home";
     EXPECT_EQ(f.controller.getUserDir(), env("QB_TEST_HOME"));
     EXPECT_EQ(f.controller.getLoginName(), env("QB_TEST_LOGIN_NAME"));
 }
 
 TEST(ControllerCore, FilesLiveInTheRecordsHome) {
+    AccountVariables misleading("/elsewhere");
     ControllerFixture f;
     const std::string home = env("QB_TEST_HOME");
     EXPECT_EQ(f.controller.serviceListPath(), home + "/.QuillboreSSH.lst");
@@ -42,6 +87,7 @@
 }
 
 TEST(ControllerCore, AlertsGreetTheUserAndDoNotWait) {
+    AccountVariables misleading("/elsewhere");
     ControllerFixture f;
     f.controller.doAlertWindow("first", &f.ui.addWindow);
     // doAlertWindow returns before the first alert is dismissed, so both end up recorded on the
@@ -69,7 +115,22 @@
     f.controller.doAlertWindow("nowhere", nullptr); // no window: nothing to show on
 }
 
+TEST(ControllerCore, AlertsWithDetailGreetTheUserToo) {
+    AccountVariables misleading("/elsewhere");
+    ControllerFixture f;
+    f.controller.doAlertWindow("it ended", &f.ui.editWindow, "last words");
+    f.controller.doAlertWindow("no detail", &f.ui.editWindow);
+    ASSERT_EQ(f.ui.editWindow.alerts.size(), 2u);
+    const Alert& a = f.ui.editWindow.alerts[0];
+    EXPECT_EQ(a.messageText, "Hey , " + env("QB_TEST_LOGIN_NAME"));
+    EXPECT_EQ(a.informativeText, "it ended");
+    EXPECT_EQ(a.detailText, "last words");
+    // An alert raised without detail has none to show.
+    EXPECT_EQ(f.ui.editWindow.alerts[1].detailText, "");
+}
+
 TEST(ControllerCore, OnlyTheClosedPadlockIsLocked) {
+    AccountVariables misleading("/elsewhere");
     ControllerFixture f;
     // Only the exact locked image counts: the unlocked image, an empty name, the no-status image
     // and the locked name with a trailing space all read as unlocked, and refusing then shows no
@@ -89,6 +150,9 @@
     EXPECT_EQ(f.ui.mainWindow.alertTexts(),
               std::vector<std::string>{
                   "This application is locked. You must authenticate before using this feature."});
+    // The refusal greets the account's user like any other alert.
+    ASSERT_EQ(f.ui.mainWindow.alerts.size(), 1u);
+    EXPECT_EQ(f.ui.mainWindow.alerts[0].messageText, "Hey , " + env("QB_TEST_LOGIN_NAME"));
 
     // With no lock buttons the controller reports unlocked.
     f.controller.lockButtons = nullptr; // no lock button: nothing is locked
